Copying a block of a browser-held picture into the game's memory only works when the block lies wholly inside the picture. Past the right edge it picks up pixels of the next row. Past the other edges it can leave old contents in the output, which `opaque` then makes solid. Padding at the row ends of a kept surface also counts as picture.

A copied block should always come out fully defined: the picture's pixels where it has them, and clear pixels elsewhere, even when the page holds no pixels for that path. Blocks inside the picture must stay as they are.

`copyBrowserPicturePixels` hands its rectangle straight to `kelvoro_picture_copy`, and the comment above it says that neither the presence of the pixels nor the position of `part` is checked. The script computes a byte offset for each row and copies `w * 4` bytes from there. That is correct only while `x`, `y`, `x + w` and `y + h` all stay within the picture.

The right edge fails because the picture is one flat array. Take a picture 100 pixels wide and 50 tall, and a block at x = 95, y = 0 with w = 10 and h = 2. The stride is 400 bytes, so the first row copies bytes 380 to 420. The first 20 bytes are columns 95 to 99 of row 0, which is right, but the other 20 are columns 0 to 4 of row 1. The drawing would show a sliver of the left side of the picture, one row lower, at its right side.

The other edges fail differently, because `subarray` does not reject odd bounds. With x = -2, y = 0, w = 4 and h = 1, `from` is -8, and `subarray` counts a negative start from the end of the array. The range then runs from near the end to byte 8, so it is empty, and nothing is written even for the two columns that the picture does have. Below the last row the range is also empty. In both cases `out` keeps whatever it held before.

Those leftovers matter because the output is probably reused. The software sprite drawer copies into `pieceSource_`, and the parts frame copies into `pixels_`, both of which look like buffers that live across calls. When `opaque` is true, the loop after the copy sets the high byte of every word in the block, so stale words that happened to be transparent become solid too.

A fourth case is a picture whose pixels the page does not hold. The script then reads `width` or `pixels` from something undefined and throws. The upload script and the opacity query already treat a missing entry as an ordinary answer, so the copy is the odd one out. Treating such a picture as one that covers none of the block gives the same rule for every input: what the picture does not have is clear.

The kept surfaces need attention for the same reason. `keepPixelsInPage` passes `surface->pitch / 4` as the width, so padding at the row ends becomes extra picture columns. For a surface 30 pixels wide with a pitch of 128 bytes, the page records a width of 32. A block that reaches columns 30 and 31 would count as inside the picture and return padding. Clipping against the recorded width is only right if that width is the surface's own.

I want the clipping to happen in the script, where the picture's size is known. The alternative is to ask the page for the size first and intersect rectangles in C++ with SDL. That reads well, but it means a second call, with a second string conversion and map lookup, for every block, and the software drawer probably copies many blocks per frame. One call that clips, copies and reports what it covered avoids this.

So `kelvoro_picture_copy` gets one more parameter, a pointer to an `SDL_Rect` named `covered`. It takes the larger of `x` and 0 as the left column and the smaller of `x + w` and the picture's width as the right limit, and it does the same for rows. If no columns or rows remain, it returns without touching `covered`. Otherwise it copies the remaining rows to their place in the block and writes the covered rectangle, measured from the block's own corner, as four 32-bit integers in the order in which `SDL_Rect` declares them.

On the C++ side `covered` starts as an empty rectangle, so no separate return value is needed. If it is smaller than the block in either direction, a small helper, `clearAround`, writes 0 to every word of the block outside it. It fills whole rows above and below, and the two row ends beside it. It stays within `part.w` words of each row, so when `pitch` is larger than the block, the words between rows are left alone, as they are now. A block wholly inside the picture skips this pass.

The `opaque` pass then has to run over `covered` only. If it still ran over the whole block, the cleared words would turn from 0 into 0xff000000, which is solid black rather than clear. For the first example the script now reports x = 0, y = 0, w = 5, h = 2. Words 0 to 4 of each row hold columns 95 to 99, with full alpha if requested, and words 5 to 9 are 0. For the block at x = -2, words 0 and 1 are 0, and words 2 and 3 hold columns 0 and 1.

For `kelvoro_picture_keep` I pass the surface's real width and its pitch in bytes. When the pitch equals `width * 4`, a single `slice` is still the simplest and cheapest copy, so that path stays. Otherwise the rows are copied one at a time into a new array of exactly `width * height * 4` bytes. The entry therefore keeps the form the other scripts rely on, with tightly packed rows and a `width` that describes them. It also stops reading padding after the last row.

Empty blocks need a little care. With a width or height of 0 the script finds no columns or no rows and returns. `clearAround` then either does not run or has nothing to fill, so no word is written. The sum `x + w` is computed in JavaScript numbers, so large coordinates do not wrap around there.

No declaration has to change, and the functions keep their signatures. Blocks inside a decoded picture go through the same offsets and give the same words. What a caller could notice is the clear area outside the picture, clear output instead of a thrown script error for pixels that are not held, and the narrower recorded width of a padded surface. I do not expect any code to depend on padding columns, but any other script that reads the width of kept entries still has to be checked for that.

A test has to run in a page, since the scripts need the module's heap. It should fill the output with a marker value first, then copy blocks that cross each of the four edges, one that covers the whole picture with a margin, and one that lies entirely beside it. Each should be checked with `opaque` on and off, and with a `pitch` larger than the block so that the marker survives between rows. One more case should keep a surface with padded rows that hold a distinct colour, and check that this colour never comes back.

@@ -1,14 +1,16 @@
 /*
  * Reaches from C++ into the page's map of decoded pictures, keyed by path, through small scripts.
  * Numeric states come back as Decoding, Ready or Failed; the pixels of a ready picture are then
- * uploaded into a GL texture or copied block by block into the program's memory. Pixels can also
- * go the other way, from a surface into the page. A BrowserPixels owns the map entry of pixels
- * kept under a made-up name and removes it when destroyed or assigned over.
+ * uploaded into a GL texture or copied block by block into the program's memory, where the part of
+ * a block that the picture does not cover comes out clear. Pixels can also go the other way, from a
+ * surface into the page, without the padding of its rows. A BrowserPixels owns the map entry of
+ * pixels kept under a made-up name and removes it when destroyed or assigned over.
  */
 #include "platform/web/browser_pictures.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -68,23 +70,49 @@
     return Module.kelvoroPicturePixels(UTF8ToString(path));
 });
 
-EM_JS(void, kelvoro_picture_copy, (const char* path, int x, int y, int w, int h, void* out, int pitch), {
-    const picture = Module.kelvoroPictures.get(UTF8ToString(path));
+// Copies what the picture has of the block to its place in `out`, and writes into `covered` which
+// part of the block that is, counted from the block's own corner. The rest of the block is left as
+// it was. When the picture has nothing of the block, because it lies beside the picture or the page
+// does not hold the pixels, `covered` is left as it was too.
+EM_JS(void, kelvoro_picture_copy, (const char* path, int x, int y, int w, int h, void* out, int pitch,
+                                   SDL_Rect* covered), {
+    const picture = Module.kelvoroPictures && Module.kelvoroPictures.get(UTF8ToString(path));
+    if (!picture || !picture.pixels) return;
+    const left = Math.max(x, 0);
+    const upper = Math.max(y, 0);
+    const columns = Math.min(x + w, picture.width) - left;
+    const rows = Math.min(y + h, picture.height) - upper;
+    if (columns <= 0 || rows <= 0) return;
     const stride = picture.width * 4;
-    for (let row = 0; row < h; row++) {
-        // Offsets into the picture are in bytes: in one 100 pixels wide, x = 10 and y = 2 start at
-        // 2 * 400 + 40 = 840. `pitch` counts pixels of the output, hence its own factor of 4.
-        const from = (y + row) * stride + x * 4;
-        HEAPU8.set(picture.pixels.subarray(from, from + w * 4), out + row * pitch * 4);
-    }
-});
-
-// slice copies the bytes out of the program's heap, so the page's pixels do not depend on the
-// surface afterwards.
-EM_JS(void, kelvoro_picture_keep, (const char* path, const void* pixels, int width, int height), {
+    // `pitch` counts pixels of the output, hence its own factor of 4.
+    const start = out + ((upper - y) * pitch + (left - x)) * 4;
+    for (let row = 0; row < rows; row++) {
+        // Offsets into the picture are in bytes: in one 100 pixels wide, column 10 of row 2 starts
+        // at 2 * 400 + 40 = 840.
+        const from = (upper + row) * stride + left * 4;
+        HEAPU8.set(picture.pixels.subarray(from, from + columns * 4), start + row * pitch * 4);
+    }
+    // The four ints of an SDL_Rect: x, y, w, h.
+    HEAP32.set([left - x, upper - y, columns, rows], covered >> 2);
+});
+
+// Both ways copy the bytes out of the program's heap, so the page's pixels do not depend on the
+// surface afterwards. `pitch` is in bytes; what a row has beyond `width` pixels is not kept.
+EM_JS(void, kelvoro_picture_keep, (const char* path, const void* from, int width, int height, int pitch), {
+    const rowBytes = width * 4;
+    let pixels;
+    if (pitch === rowBytes) {
+        pixels = HEAPU8.slice(from, from + rowBytes * height);
+    } else {
+        pixels = new Uint8Array(rowBytes * height);
+        for (let row = 0; row < height; row++) {
+            const start = from + row * pitch;
+            pixels.set(HEAPU8.subarray(start, start + rowBytes), row * rowBytes);
+        }
+    }
     const pictures = Module.kelvoroPictures || (Module.kelvoroPictures = new Map());
     pictures.set(UTF8ToString(path), { state: 1, opaque: false, ahead: false, width, height, format: 'BGRA',
-                                       pixels: HEAPU8.slice(pixels, pixels + width * height * 4) });
+                                       pixels });
 });
 
 EM_JS(void, kelvoro_picture_let_go, (const char* path), {
@@ -95,6 +123,22 @@
 });
 // clang-format on
 
+// Clears the words of a block of `width` by `height` at `out` that lie outside `covered`, which is
+// counted from the block's corner. Words between the rows, where `pitch` exceeds `width`, stay.
+void clearAround(const SDL_Rect& covered, std::uint32_t* out, int width, int height, int pitch) {
+    const int right = covered.x + covered.w;
+    const int bottom = covered.y + covered.h;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
+        if (y < covered.y || y >= bottom) {
+            std::fill_n(row, width, 0u);
+        } else {
+            std::fill_n(row, covered.x, 0u);
+            std::fill_n(row + right, width - right, 0u);
+        }
+    }
+}
+
 }  // namespace
 
 BrowserPicture browserPicturePixels(const std::string& path) {
@@ -105,16 +149,20 @@
     }
 }
 
-// The page must already hold the picture's pixels, and `part` must lie inside it: neither is
-// checked here. With `opaque`, the high byte of each copied word is set to 255, whatever alpha the
-// page had.
+// `part` may reach past the picture's edges: words of the block that the picture does not cover
+// come out as 0, and so does the whole block when the page does not hold the pixels. With `opaque`,
+// the high byte of each word copied from the picture is set to 255, whatever alpha the page had;
+// the cleared words stay clear.
 void copyBrowserPicturePixels(const std::string& path, const SDL_Rect& part, std::uint32_t* out, int pitch,
                               bool opaque) {
-    kelvoro_picture_copy(path.c_str(), part.x, part.y, part.w, part.h, out, pitch);
-    if (opaque)
-        for (int y = 0; y < part.h; ++y)
-            for (std::uint32_t *p = out + static_cast<std::ptrdiff_t>(y) * pitch, *end = p + part.w; p < end; ++p)
-                *p |= 0xff000000u;
+    SDL_Rect covered{0, 0, 0, 0};
+    kelvoro_picture_copy(path.c_str(), part.x, part.y, part.w, part.h, out, pitch, &covered);
+    if (covered.w < part.w || covered.h < part.h) clearAround(covered, out, part.w, part.h, pitch);
+    if (!opaque) return;
+    for (int y = covered.y; y < covered.y + covered.h; ++y) {
+        std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch + covered.x;
+        for (std::uint32_t *p = row, *end = row + covered.w; p < end; ++p) *p |= 0xff000000u;
+    }
 }
 
 namespace {
@@ -130,9 +178,9 @@
 
 BrowserPixels keepPixelsInPage(const SDL_Surface* surface) {
     BrowserPixels kept(keptName());
-    // The width passed is the row length in 4-byte pixels, so any padding at the row ends is kept
-    // as extra columns and rows stay aligned.
-    kelvoro_picture_keep(kept.path().c_str(), surface->pixels, surface->pitch / 4, surface->h);
+    // The page gets the surface's own width, so that padding at the row ends never counts as
+    // columns of the picture when a block is copied back.
+    kelvoro_picture_keep(kept.path().c_str(), surface->pixels, surface->w, surface->h, surface->pitch);
     return kept;
 }
 
